The tables behind the status panels' words and captions are easy to get wrong. The words for warning and error are typed once per colour, and the words for an unlisted colour sit apart in two functions. A second row for the same colour or panel is silently ignored, and a panel named like another with a 2 appended can drift to a different caption unnoticed. Please keep each state's words in one place, and make the build fail on a repeated colour, a repeated panel or such a caption mismatch. Scripts, reports and screen readers must get the same words and captions as today.

The present colour table stores the words on every row. Orange and Yellow each carry "warning" twice, and Red and LightRed each carry "error" twice. A state therefore has no definition of its own; it exists only because two rows happen to contain equal strings. If someone rewords the spoken text for Red and overlooks LightRed, the two colours stop meaning the same thing, and the compiler accepts that.

The fourth state, a colour with no row, is harder still to find. wordsOf returns nullptr for it, and each of its two users substitutes its own literal: panelStateName uses "on" and panelStateSpoken uses an empty string. Together these literals are a pair of words just like the others, but they are split across two conditional expressions.

The second weakness is in how the tables are searched. wordsOf returns the first row whose colour matches, and panelCaption returns the first row whose panel matches. If a later row repeats a colour or a panel, it is dead data. For example, if someone appended a second row for pnlStrendoTemp with a different caption, panelCaption would still return "Temperature", while the span from panelCaptions would contain both rows. Whoever added the row would see no effect and get no hint why.

The third weakness concerns panels such as pnlClipADC2, whose name is another panel's name with a 2 appended. Their captions are meant to match, but that is only a convention between two separate rows. Correcting one row and forgetting the other would leave two panels for the same condition with different labels, and nothing in the code would object.

For the words, I give each state one constant pair: OffWords, WarningWords, ErrorWords and OnWords. The colour table then holds rows of a colour and a pointer to one of those pairs. A pointer fits well here, because the pairs are namespace-scope constants, so their addresses are constant expressions and the table can stay constexpr. Orange and Yellow now share a state by pointing at the same object instead of by repeating its text.

I considered an enum of states with a switch or an indexed array for the words. It would work, but it adds a layer that has to stay in step with the words, and nothing here needs the state as a value of its own. Both public functions want only one of two strings, so going directly from a colour to its pair is shorter and leaves less to get wrong.

With OnWords in place, wordsOf can always return a reference and never needs a null result. The two public functions then only choose between name and spoken. I keep the members as const char*, since both functions already convert them to std::string_view on return, and their signatures do not change.

Take Yellow as a first example. Today wordsOf returns a pointer to the Yellow row, and the functions give "warning" and "warning". Afterwards the Yellow row leads to WarningWords, and the results are the same two strings. Take DisconnectedPink as a second example, a colour that has no row. Today wordsOf returns nullptr, so the script word is "on" and the spoken word is empty. Afterwards the loop ends without a match and returns OnWords, which holds exactly "on" and an empty string.

That empty spoken word has to survive, because callers act on it. The read commands and the service report fall back to panelStateName when the spoken word is empty, and the accessibility code tests for a non-empty word before it uses one. Giving OnWords a spoken text such as "active" would look tidier beside the other pairs, but it would change what all of these callers do, so I leave it empty and explain why in the comment.

For the tables, I prefer checks at compile time to checks at run time. Both arrays are already constexpr, so a static_assert can examine them without any cost when the program runs, and a mistake shows up before the program even starts. A run-time check would need somewhere to report the mistake, and these functions have no error path. A small template, allDistinct, takes an array and a pointer to the member that serves as the key, so one function covers both colours and panel names. It compares every pair of rows, which is cheap for tables of this size. Rgb has a defaulted equality operator, which is usable in constant expressions, as is comparison of std::string_view.

The caption check, twinsAgree, looks for two rows where one panel name starts with the other, is exactly one character longer and ends in '2'. For such a pair, the captions must be equal. With pnlClipADC2, the row it looks for is pnlClipADC, and "Ext Magn Field" must be the caption of both. A name that ends in 2 but has no counterpart in the table, which I take pnlSystemE2 to be, matches no other row and is left alone. The length condition matters: without it, a longer name that merely begins with a shorter one and ends in 2 could be compared by mistake.

I also considered generating those repeated rows from their counterparts, so that the shared captions would be typed once. That is less attractive here. panelCaptions hands the table out in order, so generated rows would have to be inserted at the right position. Building names at compile time also needs storage for the new strings, and the result would be harder to search for. Keeping the literal rows and checking them gives the same protection, and a comment above the first of them tells the reader about the rule.

What panelCaption does stays as it is: a non-empty text from the run wins, then the matching row, then the panel's own name. Its comment speaks of the first matching row, which suggests that there may be several. Once the build guarantees uniqueness, the comment should say that a panel has one row at most, and the comment in panelCaptions can promise the same to anyone who iterates over the span. Captions are not corrected along the way, because their spelling belongs to the pages. The opening comment has to change too, since it describes separate fallbacks in the two functions.

Tests should pin both words for the five listed colours, and "on" with an empty spoken word for DisconnectedPink. One caption lookup for pnlOBBM4battErr and one for a panel without a row would cover the unchanged lookup. The table rules need no run-time test, because a table that breaks one does not compile. It is still worth trying each rule by hand once: a repeated colour, a repeated panel and a changed caption on pnlClipADC2 should each stop the build with their own message.

@@ -1,31 +1,45 @@
 /*
  * Turns panel colours into words for scripts and screen readers, and gives each status panel the
- * caption its page draws. wordsOf scans the PanelStates table for a colour equal to the one given,
- * and panelStateName and panelStateSpoken both go through it, each with its own fallback for a
- * colour that has no row. panelCaption picks the panel's text in three steps: a non-empty text the
- * run set for it, then its row in Captions, then the panel's own name.
+ * caption its page draws. The words of each state are written once; wordsOf finds a colour's state
+ * in the PanelStates table, or OnWords for a colour that has no row, and panelStateName and
+ * panelStateSpoken each return one of its words. panelCaption picks the panel's text in three steps:
+ * a non-empty text the run set for it, then its row in Captions, then the panel's own name. The
+ * static_asserts below the tables stop the build when rows repeat or contradict each other.
  */
 #include "biss/StatusDisplay.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of the colour table. Several colours share the same words: Orange and Yellow both read
-// as warning, and Red and LightRed both read as error.
+// The words for one state of a panel.
 struct StateWords {
-    Rgb colour;
     const char* name;   // for scripts
     const char* spoken; // what a screen reader says
 };
 
-// The colours of the status panels, in words.
+constexpr StateWords OffWords{"off", "inactive"};
+constexpr StateWords WarningWords{"warning", "warning"};
+constexpr StateWords ErrorWords{"error", "error"};
+// For any colour with no row in PanelStates. A script still gets a non-empty word, but the spoken
+// word is empty because such a colour carries no state.
+constexpr StateWords OnWords{"on", ""};
+
+// One row of the colour table. Several colours share a state: Orange and Yellow are both a warning,
+// and Red and LightRed are both an error.
+struct ColourState {
+    Rgb colour;
+    const StateWords* words;
+};
+
+// The colours of the status panels, each with the words of its state.
 constexpr std::array PanelStates{
-    StateWords{Colours::Gray, "off", "inactive"},
-    StateWords{Colours::Orange, "warning", "warning"},
-    StateWords{Colours::Yellow, "warning", "warning"},
-    StateWords{Colours::Red, "error", "error"},
-    StateWords{Colours::LightRed, "error", "error"},
+    ColourState{Colours::Gray, &OffWords},
+    ColourState{Colours::Orange, &WarningWords},
+    ColourState{Colours::Yellow, &WarningWords},
+    ColourState{Colours::Red, &ErrorWords},
+    ColourState{Colours::LightRed, &ErrorWords},
 };
 
 // The captions the status pages draw on their panels (the spelling is the pages' own).
@@ -46,6 +60,8 @@
     PanelCaption{"pnlNoOffsetTable", "No Calibration"},
     PanelCaption{"pnlSystemE2", "System Err"},
     PanelCaption{"pnlAccuracyW2", "Accuracy"},
+    // From here to pnlVref_out_of_range2 the captions repeat those of the same names without the 2;
+    // twinsAgree checks that they stay equal.
     PanelCaption{"pnlClipADC2", "Ext Magn Field"},
     PanelCaption{"pnlAmplitudaHi2", "Signal High"},
     PanelCaption{"pnlAmplitudaWarn2", "Signal Low"},
@@ -89,30 +105,51 @@
     PanelCaption{"pnlStrendoTemp", "Temperature"},
 };
 
-// Returns the first row whose colour equals the argument, or nullptr. The pointer refers into the
-// constant table, so callers can keep it.
-const StateWords* wordsOf(Rgb colour) {
-    for (const StateWords& words : PanelStates)
-        if (words.colour == colour) return &words;
-    return nullptr;
+// Returns the words of the colour's state, or OnWords when the colour has no row. The reference is
+// to a constant, so callers can keep it.
+const StateWords& wordsOf(Rgb colour) {
+    for (const ColourState& state : PanelStates)
+        if (state.colour == colour) return *state.words;
+    return OnWords;
 }
+
+// Whether no two rows have the same value in the member key. The lookups stop at the first match,
+// so a second row for the same colour or panel would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Whether each panel named like another one with a 2 appended has that panel's caption. A name that
+// ends in 2 without such a counterpart is free to have its own.
+constexpr bool twinsAgree() {
+    for (const PanelCaption& first : Captions)
+        for (const PanelCaption& second : Captions)
+            if (second.panel.size() == first.panel.size() + 1 && second.panel.ends_with('2') &&
+                second.panel.starts_with(first.panel) && second.caption != first.caption)
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(PanelStates, &ColourState::colour), "a colour has two rows in PanelStates");
+static_assert(allDistinct(Captions, &PanelCaption::panel), "a panel has two rows in Captions");
+static_assert(twinsAgree(), "a panel and its twin with a 2 appended have different captions");
 
 } // namespace
 
 std::string_view panelStateName(Rgb colour) {
-    const StateWords* words = wordsOf(colour);
-    // Any colour with no row reads as "on", so a script always gets a non-empty word.
-    return words != nullptr ? words->name : "on";
+    return wordsOf(colour).name;
 }
 
 std::string_view panelStateSpoken(Rgb colour) {
-    const StateWords* words = wordsOf(colour);
-    // Unlike the script word, an unlisted colour gives an empty string here.
-    return words != nullptr ? words->spoken : "";
+    return wordsOf(colour).spoken;
 }
 
 // The span views the constant Captions array directly, in table order, so it stays valid for the
-// life of the program.
+// life of the program. A panel occurs in it once at most.
 std::span<const PanelCaption> panelCaptions() {
     return Captions;
 }
@@ -122,7 +159,8 @@
     // shows instead. Example: after showTwoChannels sets pnlSyncErr to "Accuracy", this returns
     // "Accuracy" rather than the table's "Sensor Err".
     if (auto text = display.texts.find(panel); text && !text->empty()) return *text;
-    // The first matching row gives the caption; for example, pnlOBBM4battErr gives "No battery".
+    // A panel has one row at most, and it gives the caption; for example, pnlOBBM4battErr gives
+    // "No battery".
     for (const PanelCaption& entry : Captions)
         if (entry.panel == panel) return std::string(entry.caption);
     // A panel with no text and no row, such as pnlCirvexStatus when the run has not set it, shows
